When the saved-game fuzz target finds a loaded game that is not legal, the failed check says only "a game put in place is legal", whatever is wrong with the game. The text of that failure should name the requirement that is broken, such as the cube's owner, the dice or the scores, so that a saved input can be triaged without a debugger. Which games count as legal must not change.

legalGame() folds about a dozen conditions into one bool: checker counts per side, piecesOnBoard against the board, cube value and owner, die values, the roll in hand, scores, the record count and the side to move. LLVMFuzzerTestOneInput passes that bool to fuzz::check with the fixed text "a game put in place is legal". The function knows which condition failed, but the information is lost in the && chain. Whoever gets the failing input then has to load it again and inspect the state by hand.

fuzz::check takes a const char* that names the property, and it passes that text to the failure handler. The simplest fix is therefore for the function to return the text of the broken rule, or nullptr when the game is legal. String literals live for the whole run, so the pointer stays valid whether the handler aborts or throws. I could instead call fuzz::check once per condition inside the function, but a function that only describes the state keeps the failing call beside the other checks on a loaded game. I also considered savedGameFault, which already words faults for the user. It probably belongs to the reader's own validation, though, and this check is worth more when it judges the game independently.

The set of accepted games has to stay exactly the same, so each early return is the negation of one part of the old conjunction. For example, own >= 1 && own <= kCheckersPerSide becomes a return when own < 1 or own > kCheckersPerSide. The cubeOk, rollFits and scoresFit expressions stay as they are. If a game breaks several rules, only the first one in order is named. I put the checker counts first, because a wrong board is the most basic fault, and the comparison with piecesOnBoard comes straight after them.

Take a loaded game whose cube.cubeOwner is 3 and which is otherwise legal. kCubeCentred is 2, so legalGame() returns false today and the failure reads "a game put in place is legal". With the change it reads "a game put in place has its cube centred or with a side". Now take a game with diceShowing at -1, dice 5 and 3, movesLeft 1 and movesAllowed 2. rollFits is false, so today it gives the same general text, whereas afterwards the text says that a roll in hand has both dice still to play. A legal game gives true today and nullptr afterwards, and passes both times.

The old text no longer reaches the handler, so anything that matches on that exact wording would need updating. I think that is unlikely, but it still has to be checked. The function has internal linkage, so a test can observe it only through the target, with a handler installed by setFailureHandler. What a test should pin down is that inputs which pass today still pass. The new texts themselves can appear only if the loader lets an illegal game through.

@@ -71,7 +71,9 @@
   bg::GameRecord rec = bg::record;
 };
 
-bool legalGame() {
+// The first rule of a legal game that the game in place breaks, worded as the property
+// the failed check names; nullptr when the game is legal.
+const char* brokenRule() {
   using namespace bg;
   int own = 0, other = 0;
   for (const int16_t c : position.board) (c > 0 ? own : other) += c > 0 ? c : -c;
@@ -81,11 +83,21 @@
                         (diceState.dice[0].value >= 1 && diceState.dice[1].value >= 1 && flow.movesLeft == flow.movesAllowed);
   const bool scoresFit = std::abs(static_cast<int64_t>(flow.scores[0])) <= kHighestScore + kHighestCube &&
                          std::abs(static_cast<int64_t>(flow.scores[1])) <= kHighestScore + kHighestCube;
-  return own >= 1 && other >= 1 && rollFits && scoresFit && own <= kCheckersPerSide && other <= kCheckersPerSide && cubeOk && cube.cubeOwner >= 0 &&
-         cube.cubeOwner <= kCubeCentred && diceState.dice[0].value >= 0 && diceState.dice[0].value <= 6 &&
-         diceState.dice[1].value >= 0 && diceState.dice[1].value <= 6 && record.gameRecordCount >= 0 &&
-         record.gameRecordCount <= kGameRecordHighest && position.currentPlayer >= 0 && position.currentPlayer <= 1 &&
-         position.piecesOnBoard[0] == own && position.piecesOnBoard[1] == other;
+  if (own < 1 || own > kCheckersPerSide) return "a game put in place has 1 to 15 checkers for player 0";
+  if (other < 1 || other > kCheckersPerSide) return "a game put in place has 1 to 15 checkers for player 1";
+  if (position.piecesOnBoard[0] != own || position.piecesOnBoard[1] != other)
+    return "a game put in place counts the checkers its board holds";
+  if (position.currentPlayer < 0 || position.currentPlayer > 1) return "a game put in place has player 0 or 1 to move";
+  if (!cubeOk) return "a game put in place has a face of the cube as its value";
+  if (cube.cubeOwner < 0 || cube.cubeOwner > kCubeCentred)
+    return "a game put in place has its cube centred or with a side";
+  for (long d = 0; d <= 1; ++d)
+    if (diceState.dice[d].value < 0 || diceState.dice[d].value > 6) return "a game put in place has dice of 0 to 6";
+  if (!rollFits) return "a roll in hand of a game put in place has both dice still to play";
+  if (!scoresFit) return "a game put in place has scores within the highest";
+  if (record.gameRecordCount < 0 || record.gameRecordCount > kGameRecordHighest)
+    return "a game put in place has a record count within the record";
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
   fuzz::check(storage.openDocumentPending == 0, "the opened document is read once");
   if (flow.abortTurn == kLeaveTurn) {
     fuzz::check(refusals == 0, "a game put in place is not refused");
-    fuzz::check(legalGame(), "a game put in place is legal");
+    if (const char* const rule = brokenRule()) fuzz::check(false, rule);
     fuzz::check(!boardField || boardIsTheField(*boardField), "a game put in place has the board its Board line holds");
   } else {
     fuzz::check(refusals == 1, "a refused file is told once");
